When a test of `writeSettingsFile` fails, the log says little about why. A refused write shows up as a failed boolean, although the writer can give its cause. Nothing tells what was in the folder at that moment, and the permissions test prints modes in decimal. Please make failures in the tests that call the writer directly report the cause and the state of the folder, and show modes in octal. The two tests that expect a refusal should also check that a cause is given, because the writer promises one. The program itself must not change.

The tests that call `writeSettingsFile` directly wrap the result in a plain `QVERIFY` or store it in `written`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That names the failing call, but not whether the disk was full, the folder was missing or a rename was refused. The writer has a third parameter, `why`, which carries the cause of a refusal, and these calls do not pass it.

The second gap is the state of the disk. The writer is meant to replace a file whole or not at all, so after a surprise the first question is what the folder now contains: the old file, the new one, a leftover temporary file, or a link that should be gone. These tests work in `QTemporaryDir` folders, which are normally removed when the function returns. A failed check returns at once, so the evidence disappears with it and has to go into the failure message itself.

I put both facts into one function, `describeWrite`, which takes the path and the cause and returns a `QByteArray`. It belongs in the anonymous namespace right after `modeOf`, because it uses that function for the permission bits. `QVERIFY2` accepts a `const char *`, and the temporary array lives until the end of the full expression, so passing `constData()` directly is safe. `QVERIFY2` also evaluates its condition before its description, so `why` is already filled in when the text is built.

I considered passing only `qPrintable(why)`, which would be shorter. It helps when a write is refused unexpectedly, but it is useless in the opposite case. If a write that should fail succeeds, there is probably no cause to print, and the listing is then the only useful information. The same applies to the link test, where the write may report success and still leave the link in place.

Take `writeReplacesTheWholeFile` as an example and suppose the second write is refused. Today the log says only that `writeSettingsFile(path, shorter)` returned FALSE. With the new text it also gives the writer's cause, followed by something like "Pellavo.ini has mode 0644 and 5000 bytes" under the usual mask. The 5000 bytes are the block of x from the first write, so the reader sees at once that the earlier file survived.

The listing needs some care. Hidden entries are included, since a temporary file may well have a name that starts with a dot. `QDir::System` is included too, because `QDir` lists a dangling link only under that filter, and one row of the link test uses exactly such a link. For a link I print its target instead of a mode and size, as the permission bits of a link say nothing useful. If the link were written through, the message would therefore read "Pellavo.ini is a link to" and then the target.

Three cases have no entries to list. A folder that does not exist gets its own wording, and so does an empty one, so that neither looks like a listing that went missing. The third case is an empty path, which `QTemporaryDir::filePath` returns when the folder could not be created. `QDir` would take that for the current folder and list unrelated files, so the function stops before it gets that far.

The permissions test has a smaller problem of the same kind. It compares `int(modeOf(path))` with `expected`, so a file that ends up with 0600 where 0644 is wanted is reported as 384 against 420. Nobody reads modes that way. A small `octal` function turns both sides into four octal digits, and the comparison then shows "0600" against "0644". The check stays equally strict, because different modes give different texts. A mode of 0, which `modeOf` returns for an entry it cannot examine, becomes "0000".

The two tests that expect a refusal can also pin down something new. The declaration of `writeSettingsFile` promises the cause in `why` when it returns false, so both `failedWriteLeavesThePreviousFile` and `unwritableFolder` should check that the text is not empty. I do not compare the wording, because it probably includes a system message that differs between platforms. In the first of these tests the same variable also serves the preparatory write, so I clear it afterwards. Otherwise, a text left over from that write could satisfy the later check.

The place of the new checks matters in `failedWriteLeavesThePreviousFile`. The call under `FileSizeLimit` stays alone in its block, and the description is built after the block ends, when the lowered limit of 1000 bytes is no longer in force. The existing comparisons of content and listing remain as they are. The checks ask only for what the writer's declaration already promises, so they should pass with the program as it stands, and no other file has to change.

@@ -62,6 +62,40 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A mode in four octal digits, as the rows of the permissions test write it.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).rightJustified(4, '0');
+}
+
+// The message for a failed check on a write: the cause the writer gave, then what the folder of
+// path holds. The folder is temporary and gone once the test returns, so the log has to tell.
+QByteArray describeWrite(const QString &path, const QString &why)
+{
+    QByteArray text = "cause: " + (why.isEmpty() ? QByteArray("none given") : why.toLocal8Bit());
+    // A QTemporaryDir that could not be created gives empty paths, which QDir would take for the
+    // current folder.
+    if (path.isEmpty())
+        return text + "; there is no temporary folder";
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return text + "; the folder does not exist";
+    // QDir lists a dangling link only among the system files.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (entries.isEmpty())
+        text += "; the folder is empty";
+    for (const QFileInfo &entry : entries) {
+        text += "; " + entry.fileName().toLocal8Bit();
+        if (entry.isSymLink())
+            text += " is a link to " + entry.symLinkTarget().toLocal8Bit();
+        else
+            text += " has mode " + octal(modeOf(entry.filePath())) + " and " + QByteArray::number(entry.size())
+                    + " bytes";
+    }
+    return text;
 }
 
 QList<qint64> numbers(const SettingsValues &v)
@@ -391,9 +425,10 @@
     // The first content is longer than the second, so a writer that overwrote the file without
     // cutting it off would leave a tail of x behind. It also shows that the writer takes bytes as
     // given, with no check of the format.
-    QVERIFY(writeSettingsFile(path, QByteArray(5000, 'x')));
+    QString why;
+    QVERIFY2(writeSettingsFile(path, QByteArray(5000, 'x'), &why), describeWrite(path, why).constData());
     const QByteArray shorter = formatSettings({QStringLiteral("/a")}, QStringLiteral("/a"), {0, 0, 0, 640, 480});
-    QVERIFY(writeSettingsFile(path, shorter));
+    QVERIFY2(writeSettingsFile(path, shorter, &why), describeWrite(path, why).constData());
     QCOMPARE(contentOf(path), shorter);
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pellavo.ini")});
@@ -404,7 +439,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pellavo.ini"));
     const QByteArray previous = formatSettings({QStringLiteral("/a")}, QStringLiteral("/a"), {0, 0, 0, 640, 480});
-    QVERIFY(writeSettingsFile(path, previous));
+    QString why;
+    QVERIFY2(writeSettingsFile(path, previous, &why), describeWrite(path, why).constData());
+    // Emptied, so that a cause found below can only come from the write that has to fail.
+    why.clear();
     QStringList many;
     // An entry takes at least 25 bytes with its line end, so 200 of them come to 5000 bytes or
     // more, well past the limit of 1000 set below.
@@ -416,9 +454,10 @@
         // The limit applies to the whole process, so it is held only for this one call. It is gone
         // before the checks, which may have to print or write a log of their own.
         FileSizeLimit limit(1000);
-        written = writeSettingsFile(path, bigger);
+        written = writeSettingsFile(path, bigger, &why);
     }
-    QVERIFY(!written);
+    QVERIFY2(!written, describeWrite(path, why).constData());
+    QVERIFY2(!why.isEmpty(), "the write failed without giving a cause");
     QCOMPARE(contentOf(path), previous);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pellavo.ini")});
 }
@@ -460,7 +499,10 @@
 {
     QTemporaryDir folder;
     // The parent folder does not exist, and the writer reports failure and does not create it.
-    QVERIFY(!writeSettingsFile(folder.filePath(QStringLiteral("no such folder/Pellavo.ini")), "x"));
+    const QString path = folder.filePath(QStringLiteral("no such folder/Pellavo.ini"));
+    QString why;
+    QVERIFY2(!writeSettingsFile(path, "x", &why), describeWrite(path, why).constData());
+    QVERIFY2(!why.isEmpty(), "the write failed without giving a cause");
 }
 
 // The name is that of the link's target within the home folder, and also decides what the test
@@ -490,10 +532,11 @@
     QVERIFY(QFile::link(targetPath, path));
 
     const QByteArray content = formatSettings({QStringLiteral("/a")}, QStringLiteral("/a"), {0, 0, 0, 640, 480});
-    QVERIFY(writeSettingsFile(path, content));
+    QString why;
+    QVERIFY2(writeSettingsFile(path, content, &why), describeWrite(path, why).constData());
 
     // The link's place now holds the file; what it pointed to is as it was.
-    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY2(!QFileInfo(path).isSymLink(), describeWrite(path, why).constData());
     QCOMPARE(contentOf(path), content);
     // Comparing the whole listing also covers the dangling link, where a write through it would
     // have created the target: home must still be empty.
@@ -533,8 +576,10 @@
         // chmod.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(earlier)) == 0);
     }
-    QVERIFY(writeSettingsFile(path, "new"));
-    QCOMPARE(int(modeOf(path)), expected);
+    QString why;
+    QVERIFY2(writeSettingsFile(path, "new", &why), describeWrite(path, why).constData());
+    // Compared as octal text, because as numbers 0600 and 0644 would be printed as 384 and 420.
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(expected)));
 }
 
 void TestSettingsFile::damagedFileIsKeptAside()
